The tafsir picker offers no way to look for a book by name. When a verse has many books, the reader has to scroll through every category to find one. For a type with eight or more books, put a search field between the sheet's header and the list. It should narrow the list as the reader types, by displayed title or by the book's stored name. Arabic vowel marks, hamza forms and word order should not matter. Category headings without a match disappear, and a short message replaces the list, offline notice included, when no book matches. Shorter lists stay as they are.

The sheet's constructor groups the entries, applies the type filter, and then makes exactly one of two widgets: a MushafMutedText when no group is left, or a TafsirBookTypeTab for groups.first(). That widget goes into the scroll area once and stays there for the life of the sheet. The reader can scroll it, and nothing on the sheet narrows it. With three books that is fine. With thirty books spread over several categories, a reader who knows the title still has to guess its category or read the whole list.

The field belongs in the fixed part of the sheet, between the header and the scroll area. If it sat inside the tab it would scroll out of sight, and it would also be destroyed whenever the list is made anew, taking the focus and the typed text with it. As a row of the outer column it outlives every list that it produces.

The next question is how the narrowed list comes about. One way is to hide tiles that do not match, but then the headings need hiding as well. A star tap also rebuilds the tab's content, so the hiding would have to be repeated after each toggle. The tab already takes a TafsirBookTypeGroup and shows whatever that group holds. I therefore prefer to compute a smaller group and make a new tab from it. A later star tap inside that tab then stays within the matches without any extra work.

This choice has consequences for lifetime. QScrollArea::setWidget deletes the widget it held before, so the old tab and its tiles go at once. That is safe here, because the change comes from the text field's textChanged signal and not from a handler of one of the tiles. tab_ has to be assigned together with the replacement, so that it never keeps pointing at a deleted tab. When nothing matches, tab_ becomes null, which fits showsEmptyText, since that returns true exactly when there is no tab.

Favourites need no special handling. The tab's constructor calls readFavorites before its first rebuild, so a new tab picks up the stars set in the one before it. That was only an ordering matter until now, and it becomes something the search relies on, so the comment there should say so. The comment in tileFor about the copied onPick needs the same care, because the tab no longer goes away only when the sheet closes.

Matching plain text would disappoint in Arabic. Titles may carry vowel marks, and people rarely type hamzas the way they are printed. I fold both sides with the same function. Compatibility decomposition splits an alef with hamza or madda into a bare alef and a combining mark, and every non-spacing mark is then dropped. The tatweel is dropped too. Three letters do not decompose and are mapped by hand: alef wasla to alef, alef maqsura to yeh, and teh marbuta to heh. Case folding takes care of Latin names.

Take a book titled "الجامع لأحكام القرآن" and the query "القران لاحكام". Today there is nowhere to type it, and the book is found only by scrolling. With the new lines the title folds to "الجامع لاحكام القران", the query splits into two words, and both words occur in the folded title, so the book stays. A plain contains on the raw strings would fail twice over: the query has no hamza or madda, and its words stand in the opposite order.

Requiring every word, in any order, is a deliberate middle way. Matching the whole phrase would punish a reader who remembers the author first, and accepting any single word would let a common word such as "تفسير" keep nearly the whole list. Words are matched as substrings, so "طبري" finds "تفسير الطبري" without the article. The slug is searched next to the title, because a reader may know the Latin name while the tile shows the Arabic one.

Blank input needs an exact answer. If the folded query has no words, which covers an empty field, spaces alone and a lone vowel mark, matchingBooks returns the group unchanged. Clearing the field therefore brings back the full list with its categories in the same order. For a real query, the loop keeps categories and entries in the order of the incoming group, and a category with no entry left is not carried over, so no heading stands over an empty section.

A search field above three rows would be clutter, so I set a minimum of eight books, counted over all categories of the group shown. With seven books the sheet builds the same tab from the same group as now and no field is created. With eight the field appears. The count uses the entries and not the tiles, because a starred book has a tile under the favourites as well, and starring something should not decide whether the sheet can be searched.

When no book matches, the sheet shows a centred muted text, as it already does when there are no books at all. Both cases should look alike, so I move the construction of that label into one small helper and keep its object name, alignment and minimum height of 120. The wording differs, since "no books available" would be untrue when a search simply finds none. The offline notice is part of the tab, so it is absent while this text shows and returns with the next match.

Colours need some thought, because the look can change while the sheet is open. The shell hands a new GlassPalette to every glass element inside it, so the field is a MushafGlassElement that applies its look again in specChanged. It uses a style sheet of its own, because the app has a style sheet and a plain palette could lose to it. A list made after such a change must not use the palette captured in the constructor, so the handler asks nearestSpec from the scroll area, which should find the shell above it.

The arguments are currently moved into the only tab. Now the search handler needs them as well, so it captures a copy before the move. That copy is cheap: the entries are an implicitly shared QList, and the rest is a few strings and callbacks. Each keystroke folds the titles of one type and builds the matching rows, which I consider acceptable for lists of this size, so I add neither a delay nor stored folded titles.

A test should build the sheet alone with seven books and find no field, then with eight and find one. It should type a title without its hamzas and with its words swapped, and expect only that book's tile. It should read typeTab() again after each change, since the earlier tab is deleted. An unknown word should give a true showsEmptyText, and clearing the field should restore all the tiles. Starring a found book and changing the query should show the star still set, provided the test registers a favourites store.

@@ -2,10 +2,11 @@
  * Turns a flat list of tafsir entries into a bottom sheet from which one book is picked. The
  * entries are reduced to one per book id, grouped by type and category, and narrowed by the type
  * filter; the first group left becomes a scrolling list of tiles, or a short text is shown when
- * none is left. Taps travel back through the callbacks in the picker arguments, and these close
- * the sheet through a shared weak pointer. Starring goes through the favourites service instead
- * and rebuilds the list in place, so the tiles are short-lived and must not be held across a
- * toggle.
+ * none is left. A long list gets a search field above it, and each change of the search text makes
+ * the list anew from the books that match. Taps travel back through the callbacks in the picker
+ * arguments, and these close the sheet through a shared weak pointer. Starring goes through the
+ * favourites service instead and rebuilds the list in place, so the tiles are short-lived and must
+ * not be held across a toggle or a change of the search text.
  */
 #include "app/presentation/shared/ayah/tafsir_book_picker.sheet.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -48,9 +50,14 @@
 const char* const kFavorites = "المفضلة";
 const char* const kOfflineSubtitle = "غير متاح دون اتصال — نزّله لقراءته دون إنترنت";
 const char* const kManageDownloads = "إدارة التنزيلات";
+const char* const kSearchHint = "ابحث عن كتاب";
+const char* const kNoMatches = "لا توجد كتب مطابقة للبحث.";
 constexpr int kSectionGap = 14;
 constexpr int kTileGap = 8;
 constexpr int kSidePadding = 16;
+constexpr int kSearchHeight = 40;
+// Lists with fewer books than this are taken in at a glance and get no search field.
+constexpr qsizetype kSearchMinBooks = 8;
 
 // The entry's own id wins over the id of its nested book; with neither, the result is empty and
 // distinctTafsirBooks drops the entry.
@@ -100,6 +107,80 @@
     layout.endLayout();
     return lines;
 }
+
+// The form in which titles and search texts are compared. The decomposition splits a letter with
+// hamza or madda into the bare letter and a mark, and all such marks are dropped together with the
+// vowel signs, so "القرآن" and "القران" come out alike.
+QString searchFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+        case 0x0640: break;                          // tatweel only stretches a word
+        case 0x0671: out += QChar(u'\u0627'); break;  // alef wasla as alef
+        case 0x0649: out += QChar(u'\u064A'); break;  // alef maqsura as yeh
+        case 0x0629: out += QChar(u'\u0647'); break;  // teh marbuta as heh
+        default: out += c;
+        }
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// The books whose title or slug contains every word of the query, in any order. Categories keep
+// their order and those without a match are left out; a query without words keeps everything.
+TafsirBookTypeGroup matchingBooks(const TafsirBookTypeGroup& group, const QString& query) {
+    const QStringList words = searchFold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return group;
+    TafsirBookTypeGroup out{group.key, group.label, {}};
+    for (const TafsirBookCategoryGroup& c : group.categories) {
+        TafsirBookCategoryGroup kept{c.label, c.sortOrder, {}};
+        for (const TafsirModel& e : c.entries) {
+            const QString text = searchFold(tafsirEntryTitle(e) + QLatin1Char(' ') + tafsirEntrySlug(e));
+            if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+                kept.entries << e;
+        }
+        if (!kept.entries.isEmpty()) out.categories << kept;
+    }
+    return out;
+}
+
+// The text shown in place of the list.
+QWidget* pickerNote(const GlassPalette& spec, const char* text) {
+    auto* note = new MushafMutedText(spec, QString::fromUtf8(text));
+    note->setObjectName(QStringLiteral("pickerEmpty"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(120);
+    return note;
+}
+
+// The search field in the glass look. The colours are set as a style sheet of its own, because
+// that takes precedence over the app's style sheet, which a palette may not.
+class BookSearchField : public QLineEdit, public MushafGlassElement {
+public:
+    explicit BookSearchField(GlassPalette spec, QWidget* parent = nullptr)
+        : QLineEdit(parent), MushafGlassElement(std::move(spec)) {
+        setObjectName(QStringLiteral("pickerSearch"));
+        setPlaceholderText(QString::fromUtf8(kSearchHint));
+        setAccessibleName(QString::fromUtf8(kSearchHint));
+        setFixedHeight(kSearchHeight);
+        applyLook();
+    }
+
+protected:
+    void specChanged() override { applyLook(); }
+
+private:
+    void applyLook() {
+        const GlassPalette& s = spec();
+        const auto css = [](const QColor& c) { return c.name(QColor::HexArgb); };
+        setFont(glass_paint::fontOf(s.rowTitleStyle()));
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
+                                     " padding: 0 12px; color: %3; } QLineEdit:focus { border-color: %4; }")
+                          .arg(css(s.controlFill), css(s.controlBorder), css(s.text), css(s.accent)));
+    }
+};
 
 }  // namespace
 
@@ -346,7 +427,8 @@
     : QWidget(parent), MushafGlassElement(std::move(spec)), group_(std::move(group)), args_(std::move(args)) {
     setObjectName(QStringLiteral("tafsirBookTypeTab"));
     // The favourites and the column must both be in place before the first rebuild, which reads
-    // the one and fills the other.
+    // the one and fills the other. The favourites are read from the store each time, since a search
+    // replaces the tab and the new one must show the stars set in the one before it.
     favorites_ = readFavorites();
     column_ = cardColumn(this, {kSidePadding, 4, kSidePadding, 0}, kTileGap);
     rebuild();
@@ -383,7 +465,7 @@
     // a bare one.
     QPointer<TafsirBookTypeTab> self(this);
     // Copied into the tap callback so that a pick does not have to reach through the tab, which
-    // goes away when the sheet closes.
+    // goes away when the sheet closes or the search text changes.
     auto onPick = args_.onPick;
     auto* tile = new TafsirBookTile(
         spec(), tafsirEntryTitle(entry), slug == args_.selectedSlug, favorites_.contains(slug),
@@ -484,24 +566,46 @@
     if (!filter.isEmpty())
         groups.erase(std::remove_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key != filter; }),
                      groups.end());
-    QWidget* list = nullptr;
+    auto* scroll = plainScrollArea();
+    // The scroll area deletes the widget it held before, so this also serves to replace the list.
+    const auto place = [scroll](QWidget* list) {
+        list->setAutoFillBackground(false);
+        scroll->setWidget(list);
+    };
     if (groups.isEmpty()) {
         // The i3rab side's picker filters the Quranic sciences books, not the tafsir books.
         const bool sciences = !filter.isEmpty() && filter != QLatin1String("tafsir");
-        auto* empty = new MushafMutedText(spec, QString::fromUtf8(sciences ? kNoSciencesBooks : kNoBooks));
-        empty->setObjectName(QStringLiteral("pickerEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(120);
-        list = empty;
+        place(pickerNote(spec, sciences ? kNoSciencesBooks : kNoBooks));
     } else {
-        // Only one type is shown. The arguments are moved away here, so nothing further down may
-        // read them; the entries, title and filter have been used by now.
-        tab_ = new TafsirBookTypeTab(spec, groups.first(), std::move(args));
-        list = tab_;
-    }
-    auto* scroll = plainScrollArea();
-    list->setAutoFillBackground(false);
-    scroll->setWidget(list);
+        // Only one type is shown, and the search stays within it.
+        const TafsirBookTypeGroup group = groups.first();
+        qsizetype books = 0;
+        for (const TafsirBookCategoryGroup& c : group.categories) books += c.entries.size();
+        if (books >= kSearchMinBooks) {
+            auto* search = new BookSearchField(spec);
+            auto* searchRow = new QHBoxLayout;
+            searchRow->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
+            searchRow->addWidget(search);
+            col->addLayout(searchRow);
+            // Each change makes a new tab from the matching books. The look is asked for anew,
+            // because the theme may have changed since the sheet was opened.
+            connect(search, &QLineEdit::textChanged, this, [this, scroll, place, group, args](const QString& query) {
+                const GlassPalette look = MushafGlassElement::nearestSpec(scroll);
+                const TafsirBookTypeGroup found = matchingBooks(group, query);
+                if (found.categories.isEmpty()) {
+                    tab_ = nullptr;
+                    place(pickerNote(look, kNoMatches));
+                    return;
+                }
+                tab_ = new TafsirBookTypeTab(look, found, args);
+                place(tab_);
+            });
+        }
+        // The arguments are moved away here, so nothing further down may read them; the entries,
+        // title and filter have been used by now, and the search holds its own copy.
+        tab_ = new TafsirBookTypeTab(spec, group, std::move(args));
+        place(tab_);
+    }
     col->addWidget(scroll, 1);
 
     auto* shell = new MushafSheetShell(spec, content, MushafCorners::top(MushafSheetShell::kSheetRadius), true);
